The key file test in the signer tests doesn't notice when its own preparation fails. If a wrong-kind key can't be generated or written, or its file mode can't be set, the load may still be refused for another reason, and the case passes without testing what it names. Failures to set the 0640 mode or the file size limit should also be reported as such. A run that stops early must not leave key files that can trip a later run, and a failed check of the cut-short save must still be reported in full. What the signer is expected to do stays the same.

The key file test checks that `SigningKey::Load` and `SigningKey::Save` refuse bad situations, and nearly all of those checks are `EXPECT_THROW(..., KeyFileError)`. `KeyFileError` covers many causes: a missing file, an unreadable one, one that is not a P-256 private key, one that group or others may read, or one that is already there. A check on the type alone is therefore only as good as the preparation before it. If the preparation goes wrong, the same exception can arrive for a different reason, and the test stays green.

The loop over wrong keys shows this most clearly. It takes the results of `EVP_PKEY_Q_keygen` for P-384 and ED25519 without looking at them, opens the file without checking the pointer, and ignores the results of `PEM_write_PrivateKey`, `fclose` and `chmod`. Suppose the P-384 key is generated but the PEM write fails before any byte reaches the file. The file is then empty, `Load` refuses it for being empty, and the other-curve case passes although no P-384 key was ever read.

The mode has the same effect. With a umask of 022, `fopen` creates the file with mode 0644. If the following `chmod` to 0600 fails, `Load` refuses the file because others may read it, and the contents are never judged. Under the present lines that counts as a pass. In the new lines `chmod` returns -1, the assertion that it equals 0 fails, and the test stops before the load with the path in its message.

The third entry of the loop, `EVP_PKEY_new()`, is deliberate: its comment says that it yields an empty file. A uniform check on the PEM result would probably reject this case, because there is no key material to write. I therefore move the empty file out of the loop and ask for it explicitly by passing a null key to the helper. In the loop, a null pointer can then only mean that generation failed, and it is asserted against before anything is written.

I put the writing into one helper, `WriteKeyFile`, since the loop and the empty case need the same steps. It closes the file before asserting on the write, so a failed write doesn't leak the `FILE*`. It also checks `fclose`, because buffered output may only fail at that point. A fatal gtest assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on to a load whose result means nothing.

The 0640 step fails in the other direction. If that `chmod` fails, the file keeps its 0600 mode, `Load` rightly accepts it, and the test says that a key its group may read was loaded. That accuses the signer of something it did not do. Asserting on the `chmod` result puts the blame where it belongs, and the check on the permission message stays as it is.

The next problem is where the files live. The path is built from the temporary folder and the process id, and the key at `path` is deleted on the last line of the test. An `ASSERT_EQ` that fails or an exception that escapes skips that line. Process ids are reused, and containers often hand out the same small ones. If process 42 leaves `vrel_key_42` behind, a later process 42 calls `key.Save(path)`, which never replaces a file, and the test fails before it has checked anything.

Deleting a stale file at the start would hide that symptom, but it would still leave private key files lying around after a failure, and it would delete by a guessable name. A folder made by `mkdtemp` is new on each run, and a small class that removes it in its destructor covers normal returns, failed assertions and exceptions that gtest catches. A crash can still leave the folder behind, but the next run gets a different name and doesn't collide with it. If the folder can't be made, the constructor throws `std::system_error` with the `errno` value, and gtest reports that as a failure.

The file size limit needs care for another reason. The present lines run `EXPECT_THROW` while `RLIMIT_FSIZE` is 64 bytes. The limit applies to the whole process, so it also covers the test's own output when that goes to a regular file. If `Save` wrongly succeeded and the log was already past 64 bytes, the write of the failure text would be refused with `SIGXFSZ` ignored. The test would still count as failed, but the explanation could be missing from the log.

So I only record the outcome while the limit is low, in `refused`, and make the assertions after the limit and the signal disposition are restored. `EXPECT_THROW` also fails on an exception of another type, and I keep that: a `catch (...)` leaves `refused` false, and it ensures that the restoring lines still run. The results of lowering and restoring are recorded too. If lowering fails, `Save` succeeds, and the present lines report only a missing exception and a file left at `other`, whereas the new lines say that the limit was not set.

`getrlimit` gets an assertion as well. Its `rlimit` starts out as zeros, so after a failed call the restoring `setrlimit` would ask for a limit of zero bytes for the rest of the process. Stopping before the limit or the signal is touched avoids that, and the scratch folder is still cleaned up.

On a healthy machine nothing about the expectations changes: the P-384 key, the ED25519 key and the empty file are each refused with `KeyFileError`, and the interrupted save leaves no file at `other`. The new assertions concern only system and libcrypto calls that already have to succeed for the test to mean anything. The extra standard headers cover `errno`, `std::FILE`, `mkdtemp`, `std::string` and `std::system_error`, which the test now names directly.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "licence_machine.h"
 #include "vrel/fingerprint/fingerprint.h"
@@ -21,9 +26,40 @@
 namespace vrel {
 namespace {
 
+// A new folder for one test's key files, removed with them when the test ends, passed or failed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = std::filesystem::temp_directory_path() / "vrel_key_XXXXXX";
+};
+
+// Writes `key` as PEM, or an empty file for nullptr, with mode 0600; a step that fails is fatal.
+void WriteKeyFile(const std::string& path, EVP_PKEY* key) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  const bool written =
+      key == nullptr || PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(written && closed) << path << " was not written whole";
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
+}
+
 TEST(SignerTest, KeyFileIsPrivateAndNeverReplaced) {
-  const std::string path =
-      std::filesystem::temp_directory_path() / ("vrel_key_" + std::to_string(getpid()));
+  const ScratchFolder folder;
+  const std::string path = folder.File("key");
   const SigningKey key = SigningKey::Generate();
   key.Save(path);
   struct stat facts;
@@ -31,7 +67,7 @@
   EXPECT_EQ(facts.st_mode & 0777, 0600u);
   EXPECT_THROW(SigningKey::Generate().Save(path), KeyFileError);
   EXPECT_EQ(SigningKey::Load(path).PublicKeyText(), key.PublicKeyText());
-  chmod(path.c_str(), 0640);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   try {
     SigningKey::Load(path);
     ADD_FAILURE() << "a key that its group may read was loaded";
@@ -42,31 +78,40 @@
   }
   // Files that hold no P-256 private key: another curve, another kind, an empty file, none, a
   // folder.
-  const std::string other = path + ".other";
+  const std::string other = folder.File("other");
   for (EVP_PKEY* raw : {EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"),
-                        EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_new()}) {
+                        EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")}) {
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> wrong(raw, EVP_PKEY_free);
-    std::FILE* file = std::fopen(other.c_str(), "w");
-    PEM_write_PrivateKey(file, wrong.get(), nullptr, nullptr, 0, nullptr, nullptr);  // none: empty
-    std::fclose(file);
-    chmod(other.c_str(), 0600);
+    ASSERT_NE(wrong.get(), nullptr) << "libcrypto made no key to write";
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(other, wrong.get()));
     EXPECT_THROW(SigningKey::Load(other), KeyFileError);
   }
+  ASSERT_NO_FATAL_FAILURE(WriteKeyFile(other, nullptr));
+  EXPECT_THROW(SigningKey::Load(other), KeyFileError);
   std::filesystem::remove(other);
   EXPECT_THROW(SigningKey::Load(other), KeyFileError);
   EXPECT_THROW(SigningKey::Load(std::filesystem::temp_directory_path()), KeyFileError);
   EXPECT_THROW(key.Save(other + "/key"), KeyFileError);
   // A key that cannot be written whole: a file size limit (its signal ignored) stops the write.
+  // The outcome is checked once the limit is back: it would cut a failure's report short too.
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
   const rlimit small{64, limit.rlim_max};
   const auto disposition = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(key.Save(other), KeyFileError);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+  bool refused = false;
+  try {
+    key.Save(other);
+  } catch (const KeyFileError&) {
+    refused = true;
+  } catch (...) {  // not the refusal wanted: `refused` stays false
+  }
+  const int restored = setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, disposition);
+  EXPECT_EQ(restored, 0) << "the file size limit was not restored";
+  ASSERT_EQ(lowered, 0) << "the file size limit was not set";
+  EXPECT_TRUE(refused) << "a save cut short did not throw KeyFileError";
   EXPECT_FALSE(std::filesystem::exists(other));  // nothing half-written left to block the path
-  std::filesystem::remove(path);
 }
 
 TEST(SignerTest, SignedLicenceReadsBackAsWritten) {
